When a wait in the dispatcher object tests returns the wrong status, the failure shows only a decimal number, so 258 has to be looked up before it means STATUS_TIMEOUT. Some faults never reach a readable failure. A semaphore whose count never runs out hangs its test, a mutex that a second thread cannot take ends in a bug check instead of a failed check, and a helper thread that does not start goes unnoticed. Wait failures should name the status, and these three faults should be reported as ordinary, explained test failures. What the tests check today must stay checked.

The weakness here is not in what the tests assert but in what they say, or fail to say, when an assertion does not hold. The checks on `poll` use `EXPECT_EQ` and `ASSERT_EQ` on an `NTSTATUS`, which is a plain 32-bit `LONG`. GoogleTest therefore prints both values in decimal. A person reading the log has to convert the number to hexadecimal and search the status header before the failure makes sense.

Take the first poll on the synchronization event. If it timed out by mistake, the present check would report that `poll(event)` is 258 and that `STATUS_SUCCESS` is 0. With the new check the message reads "poll(event) gives STATUS_TIMEOUT where STATUS_SUCCESS is expected". An error code such as 0xC0000001 is worse today, because as a signed value it prints as -1073741823. The new text shows it as "status 0xC0000001".

I get there with a predicate formatter, `sameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message keeps the expression that failed. Appending a status name with `<<` to each existing check would be the smaller step, but the polled value would first have to go into a variable at each place, and the decimal numbers would still lead the message. A custom printer is no option either, because `NTSTATUS` is only an alias of `LONG`, and printing every `LONG` as a status would spoil the checks on counts and previous states.

`statusName` names just three codes: `STATUS_SUCCESS`, `STATUS_ABANDONED` and `STATUS_TIMEOUT`. Those are the results that a wait which is not alertable can give for a single object, and `poll` waits that way. Anything else falls through to the hexadecimal form, which can be searched for directly in the status header. `STATUS_WAIT_0` must not become a case of its own, since it equals `STATUS_SUCCESS` and the switch would not compile.

The semaphore test has a more serious problem than wording. Its loop runs for as long as `poll` returns `STATUS_SUCCESS`, and nothing else bounds it. If a satisfied wait stopped lowering the count, the loop would not end and `EXPECT_EQ(taken, 5)` would never be reached. The very fault that the count check is meant to find would then show up as a hang, with no hint of which expectation was broken.

I bound the loop at six polls, one more than the five units that the releases leave. With a correct semaphore, polls one to five succeed, the sixth returns `STATUS_TIMEOUT`, and `taken` is 5, exactly as before. With a count that never drops, all six succeed, the loop stops, and the check reports 6 instead of 5. Stopping after five polls would be wrong, because a semaphore holding too many units would then pass. I also check that the last status is `STATUS_TIMEOUT`, since the old condition accepted any status other than success as the end of the count.

In the mutex test the `taker` thread calls `KeReleaseMutex` whatever its `poll` returned. If the mutex was not free after the second release, the poll would time out and the thread would then release a mutex that it does not own. That is the bug check `THREAD_NOT_MUTEX_OWNER`, so the program would stop there and the status that explains the problem would never be compared. The release now happens only after `STATUS_SUCCESS`. On the good path the thread takes the mutex and releases it as it does now. On the bad path the timeout travels back and is reported by name.

Both threads in that test are also dereferenced without a look at the pointer. `Thread::start` is documented to return null when the host cannot start a thread, and `startMachineThread` probably passes that null on, although that still has to be checked. If it does, `join(*other)` would crash on a null pointer. I put the start, the null check, the join and the conversion of the exit code into one helper, `statusFromNewThread`, because both places need the same sequence.

The helper uses `ADD_FAILURE` and returns `STATUS_UNSUCCESSFUL` rather than relying on a fatal assertion. A fatal assertion in the test body would return at once, while the test thread still owns two levels of a `KMUTEX` on its own stack. Carrying on lets the two `KeReleaseMutex` calls run before that storage goes. The price is a second failure line for the same cause, since `STATUS_UNSUCCESSFUL` matches neither expected status, and I find that acceptable. Capturing `body` by reference is safe because the helper joins the thread before it returns.

The exit code is a `std::uint32_t`, and the old checks cast the expected status to that type. The helper casts the other way, to `NTSTATUS`, which keeps the 32 bits, so 0x102 comes back as `STATUS_TIMEOUT` and a code above 0x80000000 comes back as the negative value it started as. The comparison is therefore as strict as before.

The death test for another thread's mutex drops the result of `startMachineThread`. Without the helper thread nobody sets `owned`, and the following wait has no time-out. In virtual time the machine would report a deadlock, and in real time the child would simply wait. A GoogleTest assertion is of little use inside the child process, so I write a line to `stderr` and call `std::abort`. `EXPECT_DEATH` then sees a death whose output does not match the expected rule, and its failure shows the text "the helper thread did not start". The expected message itself stays as it is, so this early exit cannot pass for the bug check.

What has to hold afterwards is that all of these tests still pass with the present kernel layer, and for the paths they take that follows from the same polls and releases in the same order. The failure paths run only when something is broken, so I do not add tests for the helpers themselves. The rest of the change is the standard headers they need: `<cstdio>`, `<cstdlib>`, `<functional>`, `<sstream>` and `<string>`.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "nt/KeEvent.h"
 #include "nt/KeMutex.h"
@@ -26,6 +31,47 @@
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
+
+// The name of a status that poll can return; any other code in hexadecimal, as the status header
+// lists it.
+std::string statusName(NTSTATUS status) {
+  switch (status) {
+    case STATUS_SUCCESS:
+      return "STATUS_SUCCESS";
+    case STATUS_ABANDONED:
+      return "STATUS_ABANDONED";
+    case STATUS_TIMEOUT:
+      return "STATUS_TIMEOUT";
+    default: {
+      std::ostringstream text;
+      text << "status 0x" << std::hex << std::uppercase << static_cast<ULONG>(status);
+      return text.str();
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and names the wrong one, where EXPECT_EQ would
+// print a decimal number.
+testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                    NTSTATUS actual, NTSTATUS expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " gives " << statusName(actual) << " where "
+                                     << expectedText << " is expected";
+}
+
+// Runs body in a machine thread of its own and returns the status it ends with. A thread that does
+// not start is a test failure but not a fatal one, so the caller can still release what it owns.
+NTSTATUS statusFromNewThread(const std::function<NTSTATUS()>& body) {
+  auto thread = startMachineThread([&] { return static_cast<std::uint32_t>(body()); });
+  if (!thread) {
+    ADD_FAILURE() << "the helper thread did not start";
+    return STATUS_UNSUCCESSFUL;
+  }
+  join(*thread);
+  return static_cast<NTSTATUS>(thread->exitCode());
 }
 
 TEST(KeEvent, SetResetAndReadReportTheStateBefore) {
@@ -46,11 +92,11 @@
   alignas(KEVENT) unsigned char storage[sizeof(KEVENT)];
   auto* event = reinterpret_cast<PKEVENT>(storage);
   KeInitializeEvent(event, SynchronizationEvent, TRUE);
-  EXPECT_EQ(poll(event), STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(sameStatus, poll(event), STATUS_SUCCESS);
   KeInitializeEvent(event, NotificationEvent, TRUE);
   // Two polls succeed because the event is now a notification event, which a wait leaves set.
-  EXPECT_EQ(poll(event), STATUS_SUCCESS);
-  EXPECT_EQ(poll(event), STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(sameStatus, poll(event), STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(sameStatus, poll(event), STATUS_SUCCESS);
 }
 
 TEST(KeSemaphore, ReleaseAddsTheAdjustmentAndReturnsTheCountBefore) {
@@ -60,11 +106,16 @@
   // The loop then takes five before a poll times out.
   EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 1, FALSE), 1);
   EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 3, FALSE), 2);
+  // It makes six polls at most, so that a count that never runs out fails the test and does not
+  // hang it.
   int taken = 0;
-  while (poll(&semaphore) == STATUS_SUCCESS) {
-    ++taken;
+  NTSTATUS last = STATUS_SUCCESS;
+  for (int polls = 0; polls < 6 && last == STATUS_SUCCESS; ++polls) {
+    last = poll(&semaphore);
+    taken += last == STATUS_SUCCESS ? 1 : 0;
   }
   EXPECT_EQ(taken, 5);
+  EXPECT_PRED_FORMAT2(sameStatus, last, STATUS_TIMEOUT) << "after " << taken << " were taken";
   KSEMAPHORE limited;
   KeInitializeSemaphore(&limited, 0, 2);
   EXPECT_EQ(KeReleaseSemaphore(&limited, 0, 2, FALSE), 0) << "a release up to the limit is allowed";
@@ -73,23 +124,24 @@
 TEST(KeMutex, TheOwnerReEntersAndEachReleaseReturnsTheStateBefore) {
   KMUTEX mutex;
   KeInitializeMutex(&mutex, 1);
-  ASSERT_EQ(poll(&mutex), STATUS_SUCCESS);
-  ASSERT_EQ(poll(&mutex), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, poll(&mutex), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, poll(&mutex), STATUS_SUCCESS);
   // The poll must come from a second thread, since the owner would simply enter once more.
-  auto other = startMachineThread([&] { return static_cast<std::uint32_t>(poll(&mutex)); });
-  join(*other);
-  EXPECT_EQ(other->exitCode(), static_cast<std::uint32_t>(STATUS_TIMEOUT));
+  const NTSTATUS whileOwned = statusFromNewThread([&] { return poll(&mutex); });
+  EXPECT_PRED_FORMAT2(sameStatus, whileOwned, STATUS_TIMEOUT);
   // The state is 1 when free and drops by one for each level taken, so two entries leave -1. The
   // first release returns -1 and leaves 0; the second returns 0 and frees the mutex.
   EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
   EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
-  auto taker = startMachineThread([&] {
+  const NTSTATUS onceFreed = statusFromNewThread([&] {
     const NTSTATUS status = poll(&mutex);
-    KeReleaseMutex(&mutex, FALSE);
-    return static_cast<std::uint32_t>(status);
+    // Releasing a mutex that the poll did not take is a bug check, which would hide the status.
+    if (status == STATUS_SUCCESS) {
+      KeReleaseMutex(&mutex, FALSE);
+    }
+    return status;
   });
-  join(*taker);
-  EXPECT_EQ(taker->exitCode(), static_cast<std::uint32_t>(STATUS_SUCCESS));
+  EXPECT_PRED_FORMAT2(sameStatus, onceFreed, STATUS_SUCCESS);
 }
 
 struct Fault {
@@ -117,7 +169,7 @@
          KeInitializeMutex(&mutex, 1);
          static KEVENT owned;
          KeInitializeEvent(&owned, NotificationEvent, FALSE);
-         startMachineThread([] {
+         const auto helper = startMachineThread([] {
            KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
            KeSetEvent(&owned, 0, FALSE);
            KeWaitForSingleObject(&owned, Executive, KernelMode, FALSE, nullptr);
@@ -126,6 +178,12 @@
            machine::sleepUntil(machine::kNoDeadline);
            return 0u;
          });
+         // Without the helper nobody sets the event. EXPECT_DEATH shows this text when it finds
+         // that the expected bug check is missing.
+         if (!helper) {
+           std::fputs("the helper thread did not start\n", stderr);
+           std::abort();
+         }
          // Without this wait the release could come before the helper has the mutex and would hit
          // the rule for a free one.
          KeWaitForSingleObject(&owned, Executive, KernelMode, FALSE, nullptr);
